The level loader tests exercise LevelLoader::Parse on texts and LevelLoader::LoadAll on whole folders, but LevelLoader::LoadFile, which reads one level from a path, has no test of its own. A fault in how it reads the file or takes the name from the path could therefore go unnoticed, or show up only indirectly. Please cover it: a valid file should fill the record under its bare file name and number, a broken file should report the same lines as its text does, and a file that does not exist should be refused with a problem that names it.

The comment at the top of the tests describes two routes into the loader: texts that go through Parse, and LoadAll run on the shipped assets and on a temporary folder with wrong numbering. LevelLoader also declares LoadFile as a public function, documented as reading the file at a path and then running Parse with its file name. Nothing here calls it directly. LoadAll probably goes through it, but a folder test would point at the folder rules first if the single-file step went wrong.

The part of LoadFile that is its own is small: it opens a path, gets the content across unchanged, and hands Parse the bare name instead of the whole path. The name matters because it supplies both the level number and the start of each problem line. I therefore want three situations pinned down: a valid file, a broken file and a missing file. The field rules themselves belong to Parse, so I don't want to repeat them here.

For the valid file I write the minimal level plus a name and a path step count to level_12.json in a temporary folder. With "name": "Twelve" and "pathStepCount": 8 in the text, LoadFile has to return true, FileName has to be "level_12.json" without any folder, Number has to be 12, and Name and PathStepCount have to be "Twelve" and 8. Eight differs from the record's default of 5, so a record that was never filled cannot pass. If the full path leaked into FileName, the comparison would fail at once.

For the broken file I could spell out the expected messages, but that would fix wording which Parse owns. Comparing with Parse says more about LoadFile. I write one text with "pathStepCount": 0 and an unknown "gatez" field to disk, pass the same text to Parse under the name level_12.json, and require both problem lists to be equal. Two faults are better than one here, because the comparison then covers the order and number of the lines as well as their text. Parse also has to return false, so two empty lists cannot agree by accident.

The missing file needs more restraint. The header promises that every problem becomes a line and that nothing is thrown, but it does not give the wording for an unreadable file. So for level_13.json, which is never written, I check that LoadFile returns false, that at least one problem is added, and that the first one contains level_13.json. I clear the list beforehand, so that the lines about level_12.json cannot satisfy the check.

The new test needs a clean temporary folder, and the numbering test already builds one by hand from the system's temporary folder and the process id, removing leftovers first. Copying those statements and their comments would leave two versions to keep in step, so I move them into a helper, EmptyTempFolder, which takes a label and also creates the folder. Under process id 4242 the numbering test gets level-loader-numbering-4242 and the new one gets level-loader-single-4242. The process id still separates runs that go on at the same time, and the label separates the tests within one run. The numbering test's folder gets a different name as a result, but the test passes its path to LoadAll as a variable, so the name is not fixed anywhere in it.

The numbering test still creates its levels subfolder itself, because only LoadAll expects that layout, and LoadFile takes any path. I leave its write lambda alone as well: it puts files into that subfolder, while the new test writes straight to a path it already holds. Both use a temporary std::ofstream, which closes at the end of the statement, so the content is on disk before the loader opens the file. The second write to level_12.json replaces the first, since an output stream truncates by default.

The new test removes its folder at the end. If an ASSERT stops it early, the folder stays behind, but the helper empties any folder with the same name before use, so leftovers cannot affect a later run. The comment at the top also has to mention the single-file checks, or it would describe less than the tests do. The loader itself needs no change, and the headers already included cover everything the test uses.

@@ -2,9 +2,10 @@
  * Pins down how level files are read and refused. A valid text must fill every record, with
  * defaults where a field is left out, while a broken one must make Parse return false and add a
  * line naming file, field and problem. Most texts are built from one minimal level, so that a case
- * differs from a valid file in a single respect. LoadAll is run on the shipped assets and on a
- * temporary folder with wrong numbering, where it has to report the problems and still return the
- * levels that did load.
+ * differs from a valid file in a single respect. LoadFile is run on single files in a temporary
+ * folder, where it has to agree with Parse. LoadAll is run on the shipped assets and on a temporary
+ * folder with wrong numbering, where it has to report the problems and still return the levels that
+ * did load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,17 @@
   // JSON invalid. They must not bring their own milestones either, since the text already has that
   // field.
   return R"({"milestones": [{"z": 20, "areas": ["oo"]}], )" + members + "}";
+}
+
+// Creates an empty temporary folder. The process id in the name keeps test runs that go on at the
+// same time out of each other's folder, and the label does so for the tests of one run.
+std::filesystem::path EmptyTempFolder(const std::string& label) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("level-loader-" + label + "-" + std::to_string(::getpid()));
+  // A run that stopped early under the same process id may have left files behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 }  // namespace
@@ -159,6 +171,35 @@
   // more path steps move the end from 56.875 to 98.125, which is 41.25 in all or 13.75 a step.
   ASSERT_TRUE(LevelLoader::Parse("level_01.json", With(R"("pathStepCount": 8)"), level, problems)) << AllOf(problems);
   EXPECT_FLOAT_EQ(level.LevelEndPosition.z, 98.125f);
+}
+
+TEST(LevelLoader, AFileOnDiskReadsLikeItsTextUnderItsBareName) {
+  const std::filesystem::path folder = EmptyTempFolder("single");
+  const std::string path = (folder / "level_12.json").string();
+  std::ofstream(path) << With(R"("name": "Twelve", "pathStepCount": 8)");
+  std::vector<std::string> problems;
+  LevelFile level;
+  ASSERT_TRUE(LevelLoader::LoadFile(path, level, problems)) << AllOf(problems);
+  // The folders in the path are no part of the name.
+  EXPECT_EQ(level.FileName, "level_12.json");
+  EXPECT_EQ(level.Number, 12);
+  EXPECT_EQ(level.Name, "Twelve");
+  EXPECT_EQ(level.PathStepCount, 8);
+
+  // A broken file gives the same lines as its text does under the bare name.
+  const std::string broken = With(R"("pathStepCount": 0, "gatez": [])");
+  std::ofstream(path) << broken;
+  std::vector<std::string> expected;
+  EXPECT_FALSE(LevelLoader::Parse("level_12.json", broken, level, expected));
+  EXPECT_FALSE(LevelLoader::LoadFile(path, level, problems));
+  EXPECT_EQ(problems, expected);
+
+  // This file was never written. Only its name is looked for, as the wording is not fixed here.
+  problems.clear();
+  EXPECT_FALSE(LevelLoader::LoadFile((folder / "level_13.json").string(), level, problems));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("level_13.json"), std::string::npos) << problems[0];
+  std::filesystem::remove_all(folder);
 }
 
 TEST(LevelLoader, EveryBrokenFieldIsNamedWithItsFileAndProblem) {
@@ -272,13 +313,8 @@
 }
 
 TEST(LevelLoader, TheFolderMustNumberItsLevelsFromOneWithoutGapsOrRepeats) {
-  // The process id in the name keeps test runs that go on at the same time out of each other's
-  // folder.
-  const std::filesystem::path assets =
-      std::filesystem::temp_directory_path() / ("cashpress-levelfiles-" + std::to_string(::getpid()));
-  // A run that stopped early under the same process id may have left files behind, and these would
-  // change the problem count below.
-  std::filesystem::remove_all(assets);
+  // The folder has to start out empty, since leftover files would change the problem count below.
+  const std::filesystem::path assets = EmptyTempFolder("numbering");
   // LoadAll is given the assets folder and looks for the level files in its levels subfolder.
   std::filesystem::create_directories(assets / "levels");
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before
